The track map sometimes draws markers where it has no proper place for them. A computer car whose map point falls below the clip bound is left out, but the player's marker is drawn at whatever point comes out. A computer car whose map point is not a number also passes the bound and is drawn. When UI_GetTrack answers a number that no track has, the cars are placed with the secret track's plan. All cars should follow the same bound, and an unknown track should show the background alone, so that the map never misplaces a car.

RenderMap draws the background, asks UI_GetTrack for the track, picks a parameter set from kSets, and then places one marker per computer car and one for the player. All three faults lie in how it decides whether a marker has a place on the map. The drawing itself is sound, so I want to correct those decisions and leave the sprite calls as they are.

The first fault is the track number. The present code indexes kSets with `track < 5 ? track : 5`, so every number from 5 upwards uses the last set. For the secret track, number 5, that is right. But UI_GetTrack answers -1 for a track byte past the per-track tables, and as an unsigned word that is 0xffffffff. That value is not below 5, so it also selects set 5, and the cars are laid out with the secret track's angle, scales and offsets over whatever background was passed in.

The second fault is the player. In the loop, a computer car is skipped when either coordinate in the frame is below G(kRadarScale). After the loop, the player's position goes through the same translate call into the same frame words, but place_and_draw follows with no test. Two cars at the same spot outside the bound are therefore treated differently: the computer car disappears and the player's marker stays at a point the map does not accept.

The third fault is how the bound is written. The skip condition is `x < bound || y < bound`, and a comparison with a NaN is false. A computer car whose two coordinates are both NaN is therefore not skipped, and its marker goes to kPositionSprite with those coordinates. The same happens when one coordinate is NaN and the other is within the bound. Such a point probably needs a world position that has already gone wrong elsewhere, but the map should not turn it into a marker.

One positive test settles the second and third faults together. I add a small helper, on_map, which is true when both coordinates are at the bound or past it, and I use it for the computer cars and for the player. For ordinary numbers, `x >= bound && y >= bound` is the exact opposite of the present skip condition, so a computer car with a finite point is drawn or skipped as today, including one lying exactly on the bound. Only a NaN gives a different answer, and it now fails the test.

I considered keeping the existing condition and adding an explicit NaN check beside it, but that means two rules to keep in step at two places. I also considered putting the test inside place_and_draw. That would hide a skip in a function whose name promises a draw, and the loop would still write the marker's brightness for a car that is not shown. The present loop skips before it writes kBrightness, and I want to keep that order.

For the track number, clamping to some other set would only exchange one wrong plan for another. With no valid plan there is no correct place for any car, so the markers are left out and the background, which is already drawn before the track is asked for, remains. The condition is `track < std::size(kSets)`, so the table's own length decides. I do not call track_in_tables, because its message says that nothing was written, which does not describe a map drawn without markers.

Leaving out the markers must not leave out the epilogue, since frame_leave restores the guest stack pointer and the link register. An early return would need its own frame_leave call. I move the loop and the player's marker into a helper, draw_markers, which takes the chosen set, and call it under the condition. RenderMap keeps one path to frame_leave, and the call-site offsets passed to translate and place_and_draw stay 0x147c0, 0x14800, 0x14840 and 0x14860.

Some examples show the difference. For illustration, take a clip bound of 10. A player whose map point is (6, 80) is drawn today, and with on_map it is not, because 6 is below 10. A computer car at (6, 80) is skipped both before and after. A player at (10, 80) is drawn in both cases. A computer car at (NaN, NaN) is drawn today, since neither comparison is true, and is skipped afterwards. For the track number, 5 selects set 5 in both versions, while 0xffffffff selects set 5 today and selects no set afterwards.

Now that the index comes straight from the track number, the table and the numbering have to agree in length. settings.h has kTrackTableSize for the number of tracks that the per-track tables hold, and it is 6. I add a static_assert that kSets has that many rows, so a future mismatch stops the build instead of quietly dropping the markers of a valid track. The comment on kSets should also say that the rows go by track number, and the comments describing RenderMap need the new rules, because they currently mention the bound for computer cars only.

The bound stays one-sided. The present code tests the low side of each coordinate, and nothing in these lines gives a far limit, so I would be inventing a number if I added one. The comment on on_map says exactly what is tested, so that nobody takes it for a full rectangle test.

Tests should record which sprites reach kDrawSprites. The cases are a player below the bound in x, below it in y, and exactly on it; a computer car with a NaN position; and a track answer of -1, where only the background is drawn and r1 and LR come back as they were. Tracks 0 to 5 with every car inside the bound should give the same sequence of calls as now, with the brightness still 64 for a car behind the player and 254 otherwise.

@@ -1,8 +1,9 @@
 // The track map over the race picture: RenderMap draws the background, a
 // marker for every computer car inside the clip bound (dimmed when behind
-// the player) and the player's marker, through TranslateMap's per-track
-// plan transform; calcRelativePos expresses one car's position in another's
-// axes (for the opponents' sounds).
+// the player) and the player's marker under the same bound, through
+// TranslateMap's per-track plan transform; a track number without a plan
+// gets the background alone. calcRelativePos expresses one car's position
+// in another's axes (for the opponents' sounds).
 #include "game/frontend/settings.h"
 #include "game/gstate/gstate.h"
 #include "game/libs/libs.h"
@@ -21,12 +22,15 @@
 constexpr uint32_t kBlendSource = 48, kPixels = 76, kSnippet = 80, kBrightness = 140;
 constexpr uint32_t kBehind = 64, kLevel = 254;
 
-// Map parameter sets: angle, x scale, y scale, x offset, y offset.
+// Map parameter sets, one per track number (the secret track's is the last):
+// angle, x scale, y scale, x offset, y offset.
 constexpr uint32_t kSets[6][5] = {
     {0x11aa78u, 0x11aaacu, 0x11aab0u, 0x11aaecu, 0x11aaf0u}, {0x11aabcu, 0x11aac0u, 0x11aac0u, 0x11aac4u, 0x11aac8u},
     {0x11aaccu, 0x11aad0u, 0x11aad4u, 0x11aad8u, 0x11aadcu}, {0x11aae0u, 0x11aab0u, 0x11aab0u, 0x11aae4u, 0x11aae8u},
     {0x11aa78u, 0x11aaacu, 0x11aab0u, 0x11aaecu, 0x11aaf0u}, {0x11aa78u, 0x11aaacu, 0x11aab0u, 0x11aab4u, 0x11aab8u},
 };
+
+static_assert(std::size(kSets) == game::settings::kTrackTableSize, "one map parameter set per track");
 
 constexpr uint32_t kFrame = 32, kMapX = 8, kMapY = 12;
 
@@ -42,6 +46,13 @@
     routine(ctx, kTranslateMap, site, {frame + kMapX, frame + kMapY});
 }
 
+// Whether the plan position in the frame has a place on the map: both
+// coordinates at the clip bound or past it. The test is for the positive
+// case, so a coordinate that is not a number fails it.
+bool on_map(PPCContext* ctx, uint32_t frame) {
+    return rd_f32(ctx, frame + kMapX) >= G(kRadarScale) && rd_f32(ctx, frame + kMapY) >= G(kRadarScale);
+}
+
 void place_and_draw(PPCContext* ctx, uint32_t gs, uint32_t sprite, uint32_t frame, uint32_t site) {
     ctx->f[1] = rd_f32(ctx, frame + kMapX);
     ctx->f[2] = rd_f32(ctx, frame + kMapY);
@@ -49,11 +60,30 @@
     routine(ctx, kDrawSprites, site + 8, {gs, sprite});
 }
 
+// The markers of the cars that are on the map: the computer cars' first,
+// each dimmed when its car is behind the player, then the player's.
+void draw_markers(PPCContext* ctx, const uint32_t (&set)[5], uint32_t gs, uint32_t marker, uint32_t player,
+                  uint32_t frame) {
+    for (int32_t k = 1; k < num_opponents(ctx) + 1; ++k) {
+        const uint32_t racer = racer_at(static_cast<uint32_t>(k));
+        translate(ctx, set, racer, frame, 0x147c0u);
+        if (!on_map(ctx, frame)) continue;
+        const bool behind = static_cast<int32_t>(rd32(ctx, racer + racer::kPosition)) >
+                            static_cast<int32_t>(rd32(ctx, racer_at(0) + racer::kPosition));
+        wr32(ctx, marker + kBrightness, behind ? kBehind : kLevel);
+        place_and_draw(ctx, gs, marker, frame, 0x14800u);
+    }
+    translate(ctx, set, racer_at(0), frame, 0x14840u);
+    if (on_map(ctx, frame)) place_and_draw(ctx, gs, player, frame, 0x14860u);
+}
+
 }  // namespace
 
 extern "C" {
 
-// RenderMap(r3 GState, r4 background, r5 computer-car marker, r6 player marker).
+// RenderMap(r3 GState, r4 background, r5 computer-car marker, r6 player
+// marker). The background is always drawn; a marker only for a car whose
+// plan position is on the map.
 uint64_t FN_RenderMap__1470c(PPCContext* ctx) {
     const uint32_t gs = ctx->r[3], background = ctx->r[4], marker = ctx->r[5], player = ctx->r[6];
     frame_enter(ctx, kFrame);
@@ -65,18 +95,9 @@
             routine(ctx, game::libs::kSetDblAttribute, 0x14760u, {sprite + kSnippet, kBlendSource, rd32(ctx, bitmap + kPixels)});
     routine(ctx, kDrawSprites, 0x14780u, {gs, background});
     const uint32_t track = routine(ctx, game::settings::kUiGetTrack, 0x14788u, {});
-    const uint32_t (&set)[5] = kSets[track < 5 ? track : 5];
-    for (int32_t k = 1; k < num_opponents(ctx) + 1; ++k) {
-        const uint32_t racer = racer_at(static_cast<uint32_t>(k));
-        translate(ctx, set, racer, frame, 0x147c0u);
-        if (rd_f32(ctx, frame + kMapX) < G(kRadarScale) || rd_f32(ctx, frame + kMapY) < G(kRadarScale)) continue;
-        const bool behind = static_cast<int32_t>(rd32(ctx, racer + racer::kPosition)) >
-                            static_cast<int32_t>(rd32(ctx, racer_at(0) + racer::kPosition));
-        wr32(ctx, marker + kBrightness, behind ? kBehind : kLevel);
-        place_and_draw(ctx, gs, marker, frame, 0x14800u);
-    }
-    translate(ctx, set, racer_at(0), frame, 0x14840u);
-    place_and_draw(ctx, gs, player, frame, 0x14860u);
+    // UI_GetTrack answers -1 for a track byte past the tables: no plan fits
+    // the background then, so no car has a place on it.
+    if (track < std::size(kSets)) draw_markers(ctx, kSets[track], gs, marker, player, frame);
     frame_leave(ctx, kFrame);
     return 0;
 }
